The Lock/Unlock button tells the user the state of the selection by its picture alone, yet its locked and unlocked pictures are checked on the bar only with small buttons. Extend the GUI test so that the locked, unlocked and nothing-selected states are each checked with small and with large buttons, including that the button stays in its place. Also check that a state already shown survives a switch from small to large buttons and back without a new selection. When the wrong state's picture appears, the failure should say which slot is shown instead.

The Lock/Unlock test calls SetAllButtons(false) once at its start and never calls it again. It then loads the Tools bar's strip from smallBitmapId at 16 pixels and compares the button with those slots for four cases: locked, unlocked, none and locked again. Everything it proves about a selection's state therefore holds for small buttons only.

The test that goes through both sizes does not close this gap. Before its loop it asserts that the Lock/Unlock descriptor names kLockImageNone, and then it compares each button with its slot. The 32-pixel picture of the nothing-selected state is thus covered on the bar, but nothing there puts the button into the locked or unlocked state. The slot test does look at the lock slots in both strips, but it inspects the strips themselves, not what the button shows.

This matters more for this button than for its neighbours, because the picture is the only thing that tells the user the state. If the large bar failed to swap the picture when a locked box is selected, the present lock test would still pass, because it never looks at a large button.

There is a second, related gap. Changing the size makes the bar use different images, so a state set earlier has to be carried over to the new ones. CXuToolBar has SetCheckButtonImage for changing a button's slot and SetButtonImages for changing the size, and the two probably meet in the bar's descriptor list. I want one case that crosses them: show a state, switch the size, and look again without another call to ShowSelectionStatus.

I considered simply copying the lock test and replacing 16 with 32 and smallBitmapId with largeBitmapId. That would leave two long bodies to keep in step, and it still would not check a state held through a switch. Looping over the two sizes inside the existing test keeps one body, and a separate short test for the switch gives that behaviour its own name when it fails.

Both tests need the same two boxes and the same four cases, so that setup belongs in the fixture. MakeLockCases keeps the existing filter that leaves out the temporary group made by Select All, and it keeps the assertion that exactly two boxes remain. It locks the first box, unlocks the second and fills the list of cases. Because it is a void function with a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty list.

The comparison itself moves into LockButtonShows, which takes the slot and the size. It still requires the button to exist and to be of kind wxITEM_CHECK, as the test does now, and it also requires a real picture of the expected size through IsRealPicture. At present a mismatch makes EXPECT_TRUE(SamePixels(...)) report only that the result was false. The helper compares the shown picture with the three lock slots and names the one that matches.

Take the locked box with large buttons. Under the present lines this input never occurs, because the bar stays small and only 16-pixel pictures are compared. Under the new lines SetAllButtons(true) runs first, ShowSelectionStatus receives the locked box, and the button must hold a 32 by 32 picture equal to slot kLockImageLocked of the large strip. If it still showed the unlocked picture, the failure would give the number of kLockImageUnlocked as the slot shown and that of kLockImageLocked as the slot expected.

Now take the unlocked box and a switch of size. The new test shows the state with small buttons, checks it at 16 pixels, switches to large and expects kLockImageUnlocked at 32 pixels, then switches back and expects it at 16 again. Present code checks no such sequence for this state. I also compare LargeButtons() with the requested size, so that a switch that silently does nothing is reported as such and not only as a wrong picture.

The button's place needs care. Its rectangle depends on the button size, so a rectangle measured with small buttons cannot be expected with large ones. I measure it again after each SetAllButtons and compare only within that size, which keeps the meaning of the present check: a change of state must not move the button.

The order of locking matters too. The current test changes the size first and calls SetLock only afterwards, so no events run while a box is locked, and its check that the button is enabled is made under those conditions. I keep that order inside the loop by building the cases after the switch and unlocking the first box at the end of each pass. The new test has to run events while the box is locked, so it checks the picture and the kind of the button but not whether it is enabled.

I expect the held state to pass as the program stands. The test that goes through both sizes already selects nothing once, before its loop, and relies on the bar keeping a consistent picture through both switches. Nothing suggests that a locked or unlocked state is handled differently from the empty one. If an idle update did refresh the status from the selection, that would show up here, and it would be worth knowing.

Three tests currently spell out the same pairing of strip, image count and pixel size. With the lock checks now needing both sizes, I would rather have that pairing in one place, so SlotPictures takes a bar's definition and the size mode, and ButtonPictureSize gives 16 or 32. The slot test and the test that goes through both sizes use them as well. They load the same strips at the same sizes in the same order as now, and the slot test keeps its check of the slot count and the strip id in its message.

No golden screenshot is involved, since both lock tests compare against strips loaded at run time. What should stay pinned is simple: three states at two sizes, a return to locked after the others, an unmoved button within each size, and each state surviving the trip to large buttons and back. The comment at the top of the file should mention the button as well, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The pictures of the bars and menus under Xvfb: every slot a button of a
 // bar names holds a picture at both sizes, each command with a picture in
-// the command table shows it in its menu, the window has its icon, and
+// the command table shows it in its menu, the Lock/Unlock button shows the
+// selection's state at both sizes and keeps it through a switch between
+// them, the window has its icon, and
 // every bar matches its golden screenshot with small and with large
 // buttons.
 #include "app/Commands.h"
@@ -62,6 +64,17 @@
     if (std::memcmp(left.GetData(), right.GetData(), 3 * pixels) != 0)
         return false;
     return !left.HasAlpha() || std::memcmp(left.GetAlpha(), right.GetAlpha(), pixels) == 0;
+}
+
+int ButtonPictureSize(bool large) {
+    return large ? 32 : 16;
+}
+
+// The pictures of a bar's strip for small or for large buttons, by slot.
+std::vector<wxBitmap> SlotPictures(const ToolbarDefinition& bar, bool large) {
+    const int size = ButtonPictureSize(large);
+    const int strip = large ? bar.largeBitmapId : bar.smallBitmapId;
+    return SplitToolbarStrip(LoadToolbarStrip(strip, bar.stripImages, size), size);
 }
 
 std::string Lower(const char* text) {
@@ -90,6 +103,50 @@
         RunSteps({[this] { EXPECT_TRUE(Frame()->RunCommand(kCmdSelectAll)); }});
         RunFor(200);
     }
+    // A state of the Lock/Unlock button: the object whose selection gives
+    // it, null for nothing selected, and the slot of its picture.
+    struct LockCase {
+        const char* name;
+        CQELObject* object;
+        int slot;
+    };
+    // Locks the first box, unlocks the second and lists the states they give.
+    void MakeLockCases(std::vector<LockCase>& cases) {
+        // The two boxes, not the group that Select All made of them.
+        std::vector<CQELObject*> boxes;
+        for (CQELObject* object : ListedObjects(GetScene(1)))
+            if (object != Frame()->Document()->GetTemporaryGroup())
+                boxes.push_back(object);
+        ASSERT_EQ(boxes.size(), 2u);
+        boxes[0]->SetLock(1);
+        boxes[1]->SetLock(0);
+        cases = {{"locked", boxes[0], kLockImageLocked},
+                 {"unlocked", boxes[1], kLockImageUnlocked},
+                 {"none", nullptr, kLockImageNone},
+                 {"locked again", boxes[0], kLockImageLocked}};
+    }
+    // The Lock/Unlock button is a check button with the picture of `slot`;
+    // a failure names the state's slot it shows instead.
+    ::testing::AssertionResult LockButtonShows(int slot, bool large) {
+        CXuToolBar* bar = Frame()->Bar(kToolsBarId);
+        wxAuiToolBarItem* item =
+            bar ? bar->FindTool(CXuToolBar::ToolIdOf(kCmdLockUnlock)) : nullptr;
+        if (!item || item->GetKind() != wxITEM_CHECK)
+            return ::testing::AssertionFailure() << "no check button for Lock/Unlock";
+        const wxBitmap shown = item->GetBitmapFor(bar);
+        const ::testing::AssertionResult real = IsRealPicture(shown, ButtonPictureSize(large));
+        if (!real)
+            return real;
+        const std::vector<wxBitmap> images = SlotPictures(*FindMainToolbar(kToolsBarId), large);
+        if (SamePixels(shown, images[size_t(slot)]))
+            return ::testing::AssertionSuccess();
+        for (int other : {kLockImageNone, kLockImageLocked, kLockImageUnlocked}) {
+            if (SamePixels(shown, images[size_t(other)]))
+                return ::testing::AssertionFailure()
+                       << "shows the picture of slot " << other << ", not of slot " << slot;
+        }
+        return ::testing::AssertionFailure() << "shows no state's picture, not slot " << slot;
+    }
     // Every bar with small buttons, or every bar with large ones; no labels.
     void SetAllButtons(bool large) {
         BarOptions& options = Frame()->MutableOptions();
@@ -107,10 +164,10 @@
     const ToolbarDefinition* bars = MainToolbars(count);
     for (int i = 0; i < count; ++i) {
         const ToolbarDefinition& bar = bars[i];
-        for (const auto& [strip, size] :
-             {std::pair{bar.smallBitmapId, 16}, std::pair{bar.largeBitmapId, 32}}) {
-            const std::vector<wxBitmap> images =
-                SplitToolbarStrip(LoadToolbarStrip(strip, bar.stripImages, size), size);
+        for (bool large : {false, true}) {
+            const int size = ButtonPictureSize(large);
+            const int strip = large ? bar.largeBitmapId : bar.smallBitmapId;
+            const std::vector<wxBitmap> images = SlotPictures(bar, large);
             ASSERT_EQ(int(images.size()), bar.stripImages) << bar.title;
             std::vector<int> slots;
             for (const TBBUTTON* button = bar.buttons; button->iBitmap != kDescriptorListEnd;
@@ -139,15 +196,12 @@
     ASSERT_EQ(Frame()->Bar(kToolsBarId)->Descriptors()[1].iBitmap, kLockImageNone);
     for (bool large : {false, true}) {
         SetAllButtons(large);
-        const int size = large ? 32 : 16;
+        const int size = ButtonPictureSize(large);
         for (const CToolbarWnd& record : ToolbarRegistry()) {
             CXuToolBar* bar = record.bar;
             const ToolbarDefinition* definition = FindMainToolbar(record.commandId);
             ASSERT_NE(definition, nullptr) << record.commandId;
-            const std::vector<wxBitmap> images = SplitToolbarStrip(
-                LoadToolbarStrip(large ? definition->largeBitmapId : definition->smallBitmapId,
-                                 definition->stripImages, size),
-                size);
+            const std::vector<wxBitmap> images = SlotPictures(*definition, large);
             for (const TBBUTTON& button : bar->Descriptors()) {
                 wxAuiToolBarItem* item = bar->FindTool(CXuToolBar::ToolIdOf(button.idCommand));
                 if ((button.fsStyle & BTNS_SEP) || !item || item->GetWindow())
@@ -170,48 +224,49 @@
 }
 
 // The Lock/Unlock button follows every selection by its picture alone: it
-// is a check button showing the state's slot, in the place it had.
+// is a check button showing the state's slot, in the place it had, with
+// small and with large buttons.
 TEST_F(ToolbarPicturesTest, TheLockButtonShowsTheSelectionsStateInItsPlace) {
-    SetAllButtons(false);
     CXuToolBar* bar = Frame()->Bar(kToolsBarId);
     ASSERT_NE(bar, nullptr);
     const int id = CXuToolBar::ToolIdOf(kCmdLockUnlock);
-    wxAuiToolBarItem* item = bar->FindTool(id);
-    ASSERT_NE(item, nullptr);
-    const wxRect place = bar->GetToolRect(id);
-    // The two boxes, not the group that Select All made of them.
-    std::vector<CQELObject*> boxes;
-    for (CQELObject* object : ListedObjects(GetScene(1)))
-        if (object != Frame()->Document()->GetTemporaryGroup())
-            boxes.push_back(object);
-    ASSERT_EQ(boxes.size(), 2u);
-    CQELObject* locked = boxes[0];
-    CQELObject* unlocked = boxes[1];
-    locked->SetLock(1);
-    unlocked->SetLock(0);
-    const std::vector<wxBitmap> images =
-        SplitToolbarStrip(LoadToolbarStrip(FindMainToolbar(kToolsBarId)->smallBitmapId,
-                                           FindMainToolbar(kToolsBarId)->stripImages, 16),
-                          16);
-    const struct {
-        const char* name;
-        CQELObject* object;
-        int slot;
-    } cases[] = {{"locked", locked, kLockImageLocked},
-                 {"unlocked", unlocked, kLockImageUnlocked},
-                 {"none", nullptr, kLockImageNone},
-                 {"locked again", locked, kLockImageLocked}};
-    for (const auto& c : cases) {
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large buttons" : "small buttons");
+        SetAllButtons(large);
+        ASSERT_NE(bar->FindTool(id), nullptr);
+        // Each size has its own place for the button.
+        const wxRect place = bar->GetToolRect(id);
+        std::vector<LockCase> cases;
+        ASSERT_NO_FATAL_FAILURE(MakeLockCases(cases));
+        for (const LockCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Frame()->ShowSelectionStatus(c.object);
+            EXPECT_TRUE(LockButtonShows(c.slot, large));
+            EXPECT_TRUE(bar->GetToolEnabled(id));
+            EXPECT_EQ(bar->GetToolRect(id), place);
+        }
+        cases[0].object->SetLock(0);
+    }
+}
+
+// A switch of size changes the bar's pictures: with no new selection the
+// button shows the same state at the other size, there and back.
+TEST_F(ToolbarPicturesTest, TheLockButtonKeepsItsStateThroughASwitchOfSize) {
+    SetAllButtons(false);
+    std::vector<LockCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeLockCases(cases));
+    for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         Frame()->ShowSelectionStatus(c.object);
-        item = bar->FindTool(id);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetKind(), wxITEM_CHECK);
-        EXPECT_TRUE(bar->GetToolEnabled(id));
-        EXPECT_TRUE(SamePixels(item->GetBitmapFor(bar), images[size_t(c.slot)]));
-        EXPECT_EQ(bar->GetToolRect(id), place);
-    }
-    locked->SetLock(0);
+        EXPECT_TRUE(LockButtonShows(c.slot, false));
+        for (bool large : {true, false}) {
+            SCOPED_TRACE(large ? "switched to large" : "switched back to small");
+            SetAllButtons(large);
+            EXPECT_EQ(Frame()->Bar(kToolsBarId)->LargeButtons(), large);
+            EXPECT_TRUE(LockButtonShows(c.slot, large));
+        }
+    }
+    cases[0].object->SetLock(0);
 }
 
 TEST_F(ToolbarPicturesTest, EveryPictureOfTheCommandTableShowsInItsMenu) {
